The reply fuzzer checks a reply's fields only after they have been counted, and it walks through them from the first to the last. A FieldReply finds its fields lazily, from the field that was asked for last, so mistakes in reading backwards, jumping, reading past the end or asking before any count would go unnoticed. Please have the fuzzer also exercise those ways of reading, including on a reply that was moved before it was counted, and check the "at least n fields" question. Existing corpus inputs should keep selecting the same readers, and no present check may be weakened.

FuzzFieldReply builds a FieldReply, counts the separators itself and requires reply.size() to be one more than that. Its loop then reads the fields from index 0 upwards. That is the easiest path through the class: the count is already settled when the first field is read, and each field after that lies just behind the one before it.

The class has more state than this path uses. SplitFields keeps the index and offset of the field it found last, and it looks for the next one forwards or back from there, or from the front when that is nearer. It also takes its count only when the count is first asked for. An off-by-one in the backward search, or a stale position after a read past the end, would therefore give a wrong field only in an order that this loop never produces. The question hasAtLeast has its own answer to get wrong, and it may be asked before or after a count.

I want a second check, FuzzFieldOrder, which compares the reply with a plain split of the same body. SplitKeepEmpty could supply that split, but it belongs to the library and probably shares assumptions with the code under test, so an independent model is better. FuzzVariableStatusesFor already contains such a model as an inline loop over ";". I will turn it into a small helper, PiecesOf, which takes the separator as a parameter, and use it in both places. The status check still gets the same pieces, because the loop is the same apart from the separator.

Comparing texts alone is not enough. In the body "||" all three fields are empty, so a reader that returned field 0 for every index would pass. For that reason each field is also compared by its offset from the start of the body: here the offsets must be 0, 1 and 2. This relies on the documented promise that a field is a view into the text, which the present loop also leans on when it requires the fields to lie one after the other.

The order of the questions matters. The new check reads one field of a fresh reply, moves the reply, and only then asks hasAtLeast, so size() has not been called on either object up to that point. Next it asks for the field just beyond the last, which must be empty, and walks back from the last field to the first. After that it makes 64 jumps of a fixed step with wraparound, and it asks for size() at the very end. The counted case of hasAtLeast goes into FuzzFieldReply, directly after its size check.

Take the body "0||7" with a count of 1. Today the fuzzer finds two separators, requires three fields and reads indices 0, 1 and 2 in that order. With the new check the pieces are "0" at offset 0, an empty one at offset 2 and "7" at offset 3. The first read is index 1, the read past the end is index 3, and the walk back visits 2, 1 and 0. The jumps have a step of 2 and start from index 1, so they visit 0, 2, 1 and then repeat, which mixes backward and forward moves.

The step comes from the second input byte, which already supplies the small count. I prefer that to a new value of the first byte: the choice is taken modulo 8, so another case would change which reader an existing corpus input selects. The new check runs on every input beside the other cheap ones, and the comment at the top has to mention this further use of the count. An empty body needs no special case, because PiecesOf always returns at least one piece and the modulo never divides by zero.

The extra cost stays modest. The backward walk goes through neighbouring fields, and the number of jumps is fixed at 64 however many fields the body holds. If a step happens to be a multiple of the number of fields, the jumps stay on one index, but the backward walk still visits every field. I have not run the fuzzer with this, so a pass over the existing corpus with the sanitizers on still has to confirm that the library meets these checks.

@@ -3,8 +3,8 @@
 // and the readers of bodies that carry data.
 //
 // The first byte picks what to run (the cheap readers, the table, or one reader), the second
-// gives a small count (axes, descriptors, or how hard to fill the table); the rest is the
-// payload or body.
+// gives a small count (axes, descriptors, how hard to fill the table, or how far to jump
+// between fields); the rest is the payload or body.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +85,7 @@
   std::size_t separators = 0;
   for (const char c : body) separators += c == '|';
   Require(reply.size() == separators + 1);
+  Require(reply.hasAtLeast(separators + 1) && !reply.hasAtLeast(separators + 2));
   std::string joined;
   for (std::size_t i = 0; i < reply.size(); ++i) {
     if (i > 0) {
@@ -108,6 +109,46 @@
   assigned = std::move(moved);
   moved = FieldReply(std::string(body.size(), 'Q'));
   Require(FieldsOf(assigned) == fields);
+}
+
+// The plain model of a split: every piece at once, empty ones kept, never fewer than one.
+std::vector<std::string_view> PiecesOf(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find(separator, at);
+    pieces.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// The fields are found as they are asked for, from the one asked for last: any order of
+// asking must give the same fields, whether or not they have been counted.
+void FuzzFieldOrder(std::string_view body, std::uint32_t count) {
+  const std::vector<std::string_view> want = PiecesOf(body, '|');
+  // By place as well as by text, so that one empty field cannot pass for another.
+  const auto check = [&](const FieldReply& reply, std::size_t i) {
+    const std::string_view got = reply[i];
+    Require(got == want[i]);
+    Require(got.data() - reply.body().data() == want[i].data() - body.data());
+  };
+
+  // Moved after a first read, before anything has asked for the count.
+  std::size_t at = count % want.size();
+  FieldReply fresh{std::string(body)};
+  check(fresh, at);
+  const FieldReply reply(std::move(fresh));
+  Require(reply.hasAtLeast(want.size()) && !reply.hasAtLeast(want.size() + 1));
+  // Past the end, then back from the last field to the first.
+  Require(reply[want.size()].empty());
+  for (std::size_t i = want.size(); i-- > 0;) check(reply, i);
+  // Jumps ahead that wrap round, and so go back as well.
+  for (int jump = 0; jump < 64; ++jump) {
+    at = (at + count + 1) % want.size();
+    check(reply, at);
+  }
+  Require(reply.size() == want.size());
 }
 
 // The table against a plain model of it: filed at the end, the oldest of a name taken first,
@@ -250,13 +291,7 @@
   const std::vector<unsigned char> before = buffer;
   const std::uint32_t result = kro::ReadVariableStatuses(statuses, count, buffer.data() + guard);
 
-  std::vector<std::string_view> codes;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = statuses.find(';', at);
-    codes.push_back(statuses.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
+  const std::vector<std::string_view> codes = PiecesOf(statuses, ';');
   if (codes.size() != count) {
     Require(result == KRO_E_STATUS_COUNT);
     Require(buffer == before);
@@ -379,6 +414,7 @@
 
   FuzzParseReply(bytes);
   FuzzFieldReply(bytes);
+  FuzzFieldOrder(bytes, count);
   switch (choice) {
     case 0: break;
     case 1: FuzzReplyTable(bytes, count); break;
